The platform layer says that a tooltip window's texts show when the stylus touches or hovers over their rectangle, but two cases are missing. A resting pointer shows nothing, and neither does a finger on a touch screen, so users can miss explanations such as the graph's error texts.

Hovering should show the text until the pointer leaves the rectangle, the tools are removed or the tooltip window is destroyed. A disabled window should show none on hover. A finger should show it until the finger lifts or a second one joins. Mouse presses should behave as they do now.

The contract for tooltip windows is in the platform header: their texts are shown when the stylus touches, or hovers over, their rectangle. The matching is done in ShowToolTipAt, which walks the window's bars, skips records that are not live tooltip windows, and shows the text of the first rectangle that holds the point. That function is sound. The trouble is that two of the inputs which should lead to a text never get that far.

The first input is the resting pointer. Qt reports it with a QEvent::ToolTip, and HostWidget::event answers that event with a bare return true. The comment beside it says that tooltips come from AddToolTip. That explains why Qt's own widget tooltip is not wanted, but nothing looks up what AddToolTip has stored. The event is swallowed and the user sees nothing.

The second input is a finger. In TouchEvent, a TouchBegin with one point sets touchStylus_ and sends StylusDown, and no tooltip lookup happens on the way. The mouse press handler probably makes that lookup before its own StylusDown, and an accepted touch does not come back as a mouse press. So a finger gets the stylus messages but not the text.

Two adjacent tools make this concrete. One covers left 10, top 10, right 26, bottom 30 with the text "A", and the other covers left 26, top 10, right 50, bottom 30 with the text "B". Calling ShowToolTipAt for the point (26, 15) shows "B", because the right edge is exclusive. Hovering at (26, 15) shows nothing today, and touching there only delivers StylusDown. Afterwards both show "B", while (25, 15) gives "A" and (50, 15) gives no text.

Hover needs more than ShowToolTipAt offers, because it also needs the matched rectangle. I therefore move the search into a helper that returns the tooltip record, the rectangle and the text, and let press and hover share it. The order of the search and the edge comparisons stay exactly as they are, so a press finds the same tool as before. A second copy of the loop for hover would be shorter to add, but the two could drift apart on the edges.

For hover I pass the rectangle to QToolTip::showText, which has a parameter for the area in which a text stays valid. Qt then takes the text down once the pointer moves out of that area, so I need no mouse handling of my own. For "B" the area is a QRect at (26, 10), 24 wide and 20 high, which again leaves x = 50 outside. The press path keeps its call without an area, since giving it one would change how a pressed text behaves during a drag.

When the pointer comes to rest where there is no tool, the hover path hides whatever text is up. The area normally deals with this already, but the pointer can travel over a child control, whose mouse moves do not belong to the host widget. Hiding at the next resting place covers that route. It does no harm when no text is visible.

Qt cannot know that a tool has been removed. RemoveToolTips currently just clears the vector, so a hover text could go on explaining something that is no longer there. I remember what the last hover put up, together with the record it came from, and take it down when that record loses its tools. DestroyWindow needs the same step for the tooltip record itself, because a destroyed record stays allocated and its text would otherwise remain until Qt times it out.

The simpler rule, hiding any visible tooltip in RemoveToolTips, is wrong for presses. A handler may rebuild its tools while it reacts to StylusDown, and a text that has just been shown for that press would vanish at once. ShowToolTipAt therefore forgets the hover state first, so only a hover text is subject to removal. The cost is that a hover text disappears if the tools are rebuilt under a still pointer, and it returns with the next hover. I accept that, because the tool it described really is gone.

There is one more trap in the remembered state. The hover text may already have gone, and a control's own tooltip may have taken its place. Before hiding, I check that a tooltip is visible and that QToolTip::text() still equals the remembered text. With "B" remembered and some other text on screen, RemoveToolTips clears the tools and leaves the other text alone.

For the finger, I call ShowToolTipAt just before StylusDown, because the handler may change the tools when it receives that message. Taking the text down has to be explicit, since I expect Qt's tooltip to react to mouse buttons and not to touch points. One condition near the top of TouchEvent handles this: if touchStylus_ is still set and the touch ends, is cancelled or has two or more points, the text is hidden. At that place the flag still describes the state before the event, so both ways of ending the stylus are covered together.

The tooltip event must still be taken in every case. If it were declined when no tool matches, Qt would offer it to the parent widget, and a window underneath could answer for a point that is covered by the one on top. A disabled host is a separate matter. The program disables a dialog's owner while the dialog runs, and a blocked window should not offer explanations, so hover checks isEnabled() before it searches.

No declarations have to change. The new helpers are local to this file, and ShowToolTipAt keeps its signature for any other caller. The event position is relative to the widget, like the client rectangles given to AddToolTip, so no scaling is needed. QHelpEvent comes from the same Qt header as the mouse events, which means no extra include is required. Nothing is sent to a window's handler for a hover, so handlers see the same messages as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a host widget and read QToolTip::text(). It should pin the shared edge at x = 26, the empty result at x = 50, and the absence of a text on a disabled window. It should also check that RemoveToolTips and DestroyWindow take a hover text down, and that a pressed text survives RemoveToolTips. Because QToolTip::hideText() may act after a short delay, such checks should wait for the tooltip to become invisible. For touch, one case should lift the finger and another should add a second one.

@@ -297,6 +297,52 @@
 
 namespace {
 bool gRightPress = false;
+
+// A tool's rectangle and text, with the tooltip record that holds them.
+struct FoundTool {
+    WindowRec* tip = nullptr;  // null when no tool was found
+    Rect area;
+    QString text;
+};
+
+// The first rectangle that holds the point wins. Right and bottom are outside, so of two tools
+// that meet at x = 26, a point at 26 belongs to the right-hand one.
+FoundTool FindTool(const WindowRec* w, QPoint p) {
+    for (WindowRec* b : w->bars) {
+        if (b->kind != WinKind::ToolTip || !b->alive) continue;
+        for (const auto& [r, text] : b->tools)
+            if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom)
+                return {b, r, ToQ(text)};
+    }
+    return {};
+}
+
+// What the last hover put up. Qt does not know when a tool is removed or its tooltip window
+// destroyed, so the text has to be taken down from here (EndHoverText).
+FoundTool gHover;
+
+// Answers a pointer that rests at p, in client pixels of w.
+void ShowHoverText(WindowRec* w, QPoint p) {
+    gHover = FindTool(w, p);
+    if (!gHover.tip) {
+        // The pointer may have come here over a child control, where Qt does not watch the area of
+        // the earlier text.
+        QToolTip::hideText();
+        return;
+    }
+    // With the area given, Qt hides the text once the pointer leaves the tool.
+    const Rect& r = gHover.area;
+    QToolTip::showText(w->widget->mapToGlobal(p), gHover.text, w->widget,
+                       QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// Takes the hover text down if it came from `tip`.
+void EndHoverText(const WindowRec* tip) {
+    if (!tip || gHover.tip != tip) return;
+    // Another text, such as a control's own tooltip, may have taken its place by now.
+    if (QToolTip::isVisible() && QToolTip::text() == gHover.text) QToolTip::hideText();
+    gHover = {};
+}
 }
 
 void HostWidget::mousePressEvent(QMouseEvent* e) {
@@ -361,6 +407,9 @@
     const QList<QEventPoint>& pts = e->points();
     const bool ends = e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel;
     if (e->type() == QEvent::TouchBegin) touchStylus_ = pinching_ = false;
+    // The tooltip text of a touch goes when the finger lifts or a second one joins; Qt does this
+    // by itself only for mouse buttons.
+    if (touchStylus_ && (ends || pts.size() >= 2)) QToolTip::hideText();
     if (pts.size() >= 2 && !ends) {
         // The handler has seen a StylusDown, so it gets the matching StylusUp, at the last
         // one-finger position, before any Pinch message.
@@ -390,6 +439,8 @@
         lastTouch_ = p;
         if (e->type() == QEvent::TouchBegin) {
             touchStylus_ = true;
+            // Before the message, because its handler may change the tools.
+            ShowToolTipAt(rec, p);
             SendStylus(rec, MessageKind::StylusDown, p);
         } else if (touchStylus_ && !ends) {
             SendStylus(rec, MessageKind::StylusMove, p);
@@ -547,7 +598,11 @@
 bool HostWidget::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::ToolTip:
-            return true;  // tooltips come from AddToolTip
+            // The texts come from AddToolTip. The event is taken even when there is none, so that
+            // a window underneath does not answer it. A disabled window, such as the owner of a
+            // running dialog, shows no text.
+            if (isEnabled()) ShowHoverText(rec, static_cast<QHelpEvent*>(e)->pos());
+            return true;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -652,6 +707,7 @@
     Message m = Msg(MessageKind::Destroy);
     Deliver(w, m);
     w->alive = false;
+    EndHoverText(w);  // does something only for a tooltip window whose text is up
     StopTimers(w);
     if (w->parent) {
         auto& sib = w->parent->children;
@@ -1066,20 +1122,18 @@
     if (tip) tip->tools.emplace_back(r, text);
 }
 void RemoveToolTips(Window tip) {
-    if (tip) tip->tools.clear();
-}
-
-// The first rectangle that holds the point wins. Right and bottom are outside, so of two tools
-// that meet at x = 26, a tap at 26 belongs to the right-hand one.
+    if (!tip) return;
+    tip->tools.clear();
+    EndHoverText(tip);
+}
+
+// Shows the text of the tool under a press or a touch.
 void ShowToolTipAt(WindowRec* w, QPoint p) {
-    for (WindowRec* b : w->bars) {
-        if (b->kind != WinKind::ToolTip || !b->alive) continue;
-        for (auto& [r, text] : b->tools)
-            if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) {
-                QToolTip::showText(w->widget->mapToGlobal(p), ToQ(text), w->widget);
-                return;
-            }
-    }
+    // From here on no hover text counts as shown. A handler that rebuilds its tools in answer to
+    // the press therefore does not take the pressed tool's text down.
+    gHover = {};
+    const FoundTool found = FindTool(w, p);
+    if (found.tip) QToolTip::showText(w->widget->mapToGlobal(p), found.text, w->widget);
 }
 
 }  // namespace plat
